The tests for the screenshot checks leave several of their promises unpinned. Nothing exercises the share of a colour in a rect, reading a picture from a file, or a custom colour tolerance. For label text, no case has centred text, text cut by the edge of the visible area, or a label inside a hidden or transparent parent view. A regression in any of these could let a screenshot test pass on a wrong screen. Please cover these cases alongside the existing ones, without weakening the present checks and without changing the checks' behaviour.

The tests around these lines pin the basic answers of `ScreenPicture`: text is seen or not, an image is found at its place, and the shown labels give text spots. They never call `shareOfColour` or `fromFile`, and every call of `shareOfImageShown` uses the default tolerance. Since other screenshot tests probably rely on these functions, a mistake there would weaken those tests silently instead of failing here.

I know the contract from the class's declaration. A colour's share is taken over the pixels of the rect clipped to the picture, the tolerance applies per channel and defaults to 48, and an empty rect gives 0. `fromFile` gives `nullopt` for a missing file or one that is not a picture, and `textSpotsUnder` leaves out hidden and transparent branches and text that does not lie whole inside the visible area. I only assert what follows from those rules.

For the colour share I want numbers that can be worked out by hand. In a rect 40 wide and 12 high that covers exactly the stroke rows, 14 of the 40 columns are dark and 26 are white. The share of black should therefore be 0.35 and the share of white 0.65. Asserting both catches an implementation that counts correctly for one colour but treats everything else as a match too.

The same strokes give a natural tolerance case. Their channels are 20, so they count as black at the default tolerance of 48, but not at a tolerance of 10, where the share falls to 0. I stay away from a difference that equals the tolerance, because whether the bound is inclusive is not something I want to fix by accident.

Clipping needs a rect that hangs over the picture's edge. I paint the bottom right 10x10 corner red and ask about a 20x20 rect that starts at (90, 40). Only the red corner lies on the picture, so the share is 1.0. If the function divided by the unclipped area, it would give 100 of 400 pixels, which is 0.25. A second rect, 40 wide and 10 high from (80, 40), keeps 20 columns after clipping, half of them red, so it must give 0.5. That second value also rules out a function that simply returns 1.0 whenever the rect leaves the picture.

The image test ends with a white picture, where the icon's share at (60, 20) is 0. Nothing there tells a tolerance that is honoured from one that is ignored. I draw the square again with red at 180 instead of the icon's 200. A difference of 20 is within the default, so the share must be 1.0, while a tolerance of 10 must give 0.0 for the same pixels and the same origin. The argument is then the only thing that can explain the different results.

In the text spot test, left and right alignment are already covered, the right one by `maxX()` being 210. I add a centred label with the same frame, 10 to 210 across, so the middle of its text box should be at 110. I allow one point of difference there, because rounding a centred origin to whole points would be legitimate. I also require the box to start right of 10 and to end left of 210, so a box that merely spans the whole label does not pass as centred.

The centred label gets red text, and I expect its spot to carry that colour. `TextSpot` exists to say in what colour the text should appear, and a spot that always said black would make a later check on coloured text look for the wrong pixels. Giving the colour to this label avoids creating another one just for that purpose.

The present off-screen case is a label at y 400 in the container, which lands at screen y 500, wholly beyond the 480-point area. An implementation that accepted any overlap would still pass it. A label at y 365 covers screen y 465 to 495, so text centred in it straddles 480. Under the rule that a text box must lie whole inside the area, it has to be left out, and an overlap test would wrongly keep it.

The hidden and transparent cases so far set the flag on the label itself. A walk that only looked at each label's own `isHidden()` and `alpha()` would pass them and still report text inside a hidden panel. So I add two plain parent views, one hidden and one with alpha 0, each holding an ordinary label at a place that would otherwise be visible. Neither text may turn up.

With these labels in the container, the expected list grows from "Shown", "Right" to "Shown", "Right", "Centred", and the expected count from 2 to 3. The list is still compared exactly and in order, so the check is as strict as before. The comment that speaks of two kept labels becomes false, so it has to say three and mention the partly visible text and the two branches as well.

For `fromFile` I use one path in the test temporary directory and take it through three states. With the file removed, the result must be empty. With a few words of plain text in it, the result must be empty again. With the PNG encoding of the stroke picture, the result must hold a picture 100 by 50 in size that shows the text in its box and has the same 0.35 share of black. Going through `pngData` keeps a binary fixture out of the tree, and PNG is lossless, so the exact share is safe to expect. I remove the file before the `ASSERT_TRUE`, so a failed read does not leave it behind.

I considered an image placed partly outside the picture and a colour tolerance right at the bound. The contract does not settle either precisely enough, so asserting a value would turn a guess into a rule. The file test needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and both are standard headers. Only tests change, so the behaviour of the checks stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
         {"drawn in another colour", withStrokes(), otherColour, false},
     };
     for (const auto& c : cases) EXPECT_EQ(picture(c.pixels).showsText(c.spot), c.seen) << c.what;
+}
+
+TEST(ScreenPicture, TheShareOfAColourIsTakenOverTheRectsPixelsOnThePicture) {
+    const ScreenPicture strokes = picture(withStrokes());
+    // The rows the strokes fill: 14 of the rect's 40 columns are dark, the other 26 are white.
+    const Rect rows(10, 14, 40, 12);
+    EXPECT_DOUBLE_EQ(strokes.shareOfColour(rows, Color::black()), 0.35);
+    EXPECT_DOUBLE_EQ(strokes.shareOfColour(rows, Color::white()), 0.65);
+    // The strokes are 20 in each channel, too far from black for a tolerance of 10.
+    EXPECT_DOUBLE_EQ(strokes.shareOfColour(rows, Color::black(), 10), 0.0);
+    EXPECT_DOUBLE_EQ(strokes.shareOfColour(Rect(10, 14, 0, 0), Color::black()), 0.0) << "empty";
+
+    // The bottom right 10x10 corner is red.
+    auto px = whitePixels();
+    for (int y = 40; y < kHeight; ++y)
+        for (int x = 90; x < kWidth; ++x) put(px, x, y, 255, 0, 0);
+    const ScreenPicture corner = picture(px);
+    // Only the red corner of this rect is on the picture; the rest of it does not count.
+    EXPECT_DOUBLE_EQ(corner.shareOfColour(Rect(90, 40, 20, 20), Color::red()), 1.0);
+    // Columns 80 to 99 are on the picture, half of them red.
+    EXPECT_DOUBLE_EQ(corner.shareOfColour(Rect(80, 40, 40, 10), Color::red()), 0.5);
 }
 
 TEST(ScreenPicture, AnImageIsFoundByItsOpaquePixelsAtItsPlace) {
@@ -90,6 +113,12 @@
     EXPECT_LT(drawn.shareOfImageShown(*image, {63, 20}), 0.6) << "three points off";
     EXPECT_DOUBLE_EQ(drawn.shareOfImageShown(*image, {0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(picture(whitePixels()).shareOfImageShown(*image, {60, 20}), 0.0);
+    // Drawn with red 180 instead of 200: within the default tolerance, not within 10.
+    auto faded = whitePixels();
+    for (int y = 21; y < 27; ++y)
+        for (int x = 61; x < 67; ++x) put(faded, x, y, 180, 0, 0);
+    EXPECT_DOUBLE_EQ(picture(faded).shareOfImageShown(*image, {60, 20}), 1.0);
+    EXPECT_DOUBLE_EQ(picture(faded).shareOfImageShown(*image, {60, 20}, 10), 0.0);
 }
 
 TEST(ScreenPicture, TextSpotsAreTheShownLabelsInsideTheVisibleArea) {
@@ -105,6 +134,8 @@
     };
     auto shown = make("Shown", Rect(10, 10, 200, 30));
     auto right = make("Right", Rect(10, 10, 200, 30), TextAlignment::Right);
+    auto centred = make("Centred", Rect(10, 10, 200, 30), TextAlignment::Center);
+    centred->setTextColor(Color::red());
     auto hidden = make("Hidden", Rect(10, 10, 200, 30));
     hidden->setHidden(true);
     auto clear = make("Transparent", Rect(10, 10, 200, 30));
@@ -112,21 +143,58 @@
     // At y 400 in the container, this label lands at screen y 500, outside the 480-point visible
     // area.
     auto below = make("Below", Rect(10, 400, 200, 30));
+    // Covers screen y 465 to 495, so the visible area's edge at 480 cuts through its text.
+    auto cut = make("Cut", Rect(10, 365, 200, 30));
     auto empty = make("", Rect(10, 10, 200, 30));
-    for (auto& l : {shown, right, hidden, clear, below, empty}) container->addSubview(l);
+    for (auto& l : {shown, right, centred, hidden, clear, below, cut, empty})
+        container->addSubview(l);
+    // Labels that are shown themselves, but whose parent view is not.
+    auto hiddenBranch = std::make_shared<View>(Rect(0, 0, 320, 50));
+    hiddenBranch->setHidden(true);
+    hiddenBranch->addSubview(make("In a hidden view", Rect(10, 10, 200, 30)));
+    container->addSubview(hiddenBranch);
+    auto clearBranch = std::make_shared<View>(Rect(0, 0, 320, 50));
+    clearBranch->setAlpha(0);
+    clearBranch->addSubview(make("In a transparent view", Rect(10, 10, 200, 30)));
+    container->addSubview(clearBranch);
 
     auto spots = ScreenPicture::textSpotsUnder(*root, Rect(0, 0, 320, 480));
     std::vector<std::string> texts;
     for (const auto& s : spots) texts.push_back(s.text);
-    // The hidden, transparent, off-screen and empty labels are left out; the two kept ones come in
-    // subview order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Shown", "Right"}));
-    ASSERT_EQ(spots.size(), 2u);
+    // The hidden, transparent, off-screen, cut and empty labels are left out, and so are those in
+    // hidden and transparent views; the three kept ones come in subview order.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Shown", "Right", "Centred"}));
+    ASSERT_EQ(spots.size(), 3u);
     // Placed in screen points, inside the label, on the side of its alignment.
     EXPECT_DOUBLE_EQ(spots[0].box.x(), 10);
     EXPECT_GT(spots[0].box.y(), 110);
     EXPECT_LT(spots[0].box.maxY(), 140);
     EXPECT_DOUBLE_EQ(spots[1].box.maxX(), 210);
+    // The middle of the label, give or take rounding to whole points.
+    EXPECT_NEAR((spots[2].box.x() + spots[2].box.maxX()) / 2, 110, 1);
+    EXPECT_GT(spots[2].box.x(), 10);
+    EXPECT_LT(spots[2].box.maxX(), 210);
+    EXPECT_EQ(spots[2].colour, Color::red());
+}
+
+TEST(ScreenPicture, AFileGivesThePictureItHoldsAndNothingWhenItHoldsNone) {
+    const std::string path = ::testing::TempDir() + "ScreenPicture_test_read_back.png";
+    auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+    std::remove(path.c_str());
+    EXPECT_FALSE(ScreenPicture::fromFile(path).has_value()) << "missing file";
+    write("not a picture");
+    EXPECT_FALSE(ScreenPicture::fromFile(path).has_value()) << "file of plain text";
+    write(Image::fromRGBA(kWidth, kHeight, withStrokes())->pngData());
+    auto read = ScreenPicture::fromFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->size().width, kWidth);
+    EXPECT_DOUBLE_EQ(read->size().height, kHeight);
+    EXPECT_TRUE(read->showsText({"Downloads", Rect(10, 10, 40, 20), Color::black()}));
+    EXPECT_DOUBLE_EQ(read->shareOfColour(Rect(10, 14, 40, 12), Color::black()), 0.35);
 }
 
 }  // namespace
